Two of the list-drop tests each build the same collapsible set "S" around a red layer "a" with the same statements, and only one of them explains how the layer indices shift. State that set-up and its index layout once, so the tests stay in step and the literal indices are understandable in both.

Both tests add a red raster to `src`, caption it "a", and wrap it with `eventLayersetCreateFromSelectedLayers(1, LM_PASSTHROUGH, "S", {a}, false)`. The statements are identical, but only the first test carries the comment saying that the begin entry pushes the raster to index 2 and puts the end entry at 3. The second test activates index 2 with nothing to say why that is the member. Both tests also leave a local `a` in scope that no longer names the raster once the set exists, which invites misuse.

I move the three statements into a small helper, `addSetAroundLayerA`, and put the index layout in its comment. It returns what the set creation answers, so each test keeps its own `ASSERT_TRUE` and still stops at once on failure. A void helper with the assertion inside would end only itself, and the test would run on with indices that point at the wrong entries. I also considered handing back the raster's index, but both tests already address the entries by literal index, and the documented layout is enough for that.

The position 1 passed to the set creation is fixed, so the helper suits only a document that holds just its first layer. Both tests call it in that state, and the comment states the condition. A general helper with position, colour and caption parameters would have no second use here. The "base" caption stays in the first test, because the second does not set it.

For a fresh source, `addFilledLayer` returns 1, since it creates the layer one above the active layer 0. After the set is made, the begin entry is at 1, the raster at 2 and the end entry at 3. That holds for the present statements and for the helper alike, so activating 3 in the first test and 2 in the second still selects the end entry and the member. No new case is needed, because the checks in both tests probably fail already if this layout changes.

@@ -46,17 +46,23 @@
   return l.Image()->getColor2(x + l.ViewPos().x, y + l.ViewPos().y);
 }
 
+// Adds a red raster "a" inside a set "S" to a document that holds only its first layer; false
+// when the set cannot be made. The set's begin entry takes index 1 and pushes the raster to 2,
+// with the end entry at 3.
+bool addSetAroundLayerA(CommandWindow& c) {
+  TPaper& p = c.paper();
+  const Integer a = c.addFilledLayer(0xFFFF0000u);
+  p.getLayer(a)->setCaption("a");
+  return p.eventLayersetCreateFromSelectedLayers(1, LM_PASSTHROUGH, "S", {a}, false);
+}
+
 TEST(ListDrops, ACollapsedSetAndALayerArriveWithTheirMembersInOneUndoStep) {
   CommandWindow src(80, 60);
   CommandWindow dst(120, 90);
   TPaper& sp = src.paper();
   TPaper& dp = dst.paper();
   sp.getLayer(0)->setCaption("base");
-  const Integer a = src.addFilledLayer(0xFFFF0000u);
-  sp.getLayer(a)->setCaption("a");
-  // The set's begin entry takes index 1 and pushes the raster to 2, with the end entry at 3, so
-  // the index in a no longer names that raster from here on.
-  ASSERT_TRUE(sp.eventLayersetCreateFromSelectedLayers(1, LM_PASSTHROUGH, "S", {a}, false));
+  ASSERT_TRUE(addSetAroundLayerA(src));
   // With the set's end entry active, the next layer is added above the whole set instead of inside
   // it.
   sp.EventLayerActive(sp.FlowImage(), 3, emLayerImage);
@@ -105,9 +111,7 @@
   CommandWindow dst;
   TPaper& sp = src.paper();
   TPaper& dp = dst.paper();
-  const Integer a = src.addFilledLayer(0xFFFF0000u);
-  sp.getLayer(a)->setCaption("a");
-  ASSERT_TRUE(sp.eventLayersetCreateFromSelectedLayers(1, LM_PASSTHROUGH, "S", {a}, false));
+  ASSERT_TRUE(addSetAroundLayerA(src));
   // Only the member inside the set is active.
   sp.EventLayerActive(sp.FlowImage(), 2, emLayerImage);
   // Leaves entry 2, the raster between the set's begin and end entries, as the sole selected one.
